Measuring the cell extents scales poorly with threads on large models. Work is handed out in whole cells, 64 at a time, so the cells near the root, which hold most or all of the elements and targets, land together on one thread while the others run out of work. The measurement should spread a cell with many elements or target points over several threads, so that no single cell bounds the run time. The returned extents must stay exactly the same, one per cell in cell order, whatever the number of threads.

The loop in `measure_cell_extents` runs over cells, and one iteration visits the whole of `tree.elements_of(c)` and the whole of `targets.of(c)`. The octree numbers its cells level by level from the root, and a parent's element run is made of its children's runs. Cell 0 therefore covers all elements, the cells of level 1 cover them all again, and so on downwards. The cost of one iteration varies from the whole model to a handful of elements.

`schedule(dynamic, 64)` makes this worse. The first chunk holds cells 0 to 63, so it contains the root, every cell of level 1 and, in a tree with enough cells, a good part of level 2. One thread gets all of that. However many threads there are, the loop cannot finish before that chunk does, and its cost grows with the size of the model.

Lowering the chunk size alone does not solve this. With a chunk of 1, the root is still a single iteration that visits every element and every target. The unit of work itself has to be bounded, so I divide the runs of a cell into blocks of at most 1024 elements and 1024 targets, and the parallel loop goes over blocks instead of cells.

The obvious alternative is to measure the leaves and build each parent from its children. That works for the three boxes but not for `radius` and `target_radius`, because both are measured from the cell's own centre, and a child's radius refers to a different centre. The parents would still need a pass over their members, or a bound that changes the values. It would also make the function depend on the child links, which it does not read now. Blocks need only the runs and the centre that the loop already uses.

Another option is a separate parallel region inside each large cell. That means two code paths, one for small and one for large cells, and a fork for every large cell. A flat list of blocks keeps one loop and one body. I order the list so that block `c` is the first block of cell `c`, and the further blocks come after all of those. The results can then go straight into `extents`: the entries up to the cell count are the cells' own, the entries beyond it are partial extents to merge, and a final `resize` drops them.

As an example, take a root with 100000 elements and 100000 targets. At present this is one iteration that visits all of them, followed in the same chunk by up to 63 more cells. With blocks it becomes 98 units, starting at positions 0, 1024 and so on up to 99328, and the last one holds 672 elements and 672 targets. The first sits at index 0, and the other 97 stand behind the cells' own entries. I also lower the chunk to 16, so a chunk visits at most 16384 elements and 16384 targets, while small cells are still handed out in groups.

The results must not move, because the translation decisions and the error estimates are taken from these extents. Minimum and maximum do not depend on how the members are grouped, so the boxes come out the same. The radii need a little more thought, because each block now takes its own square root before the maximum is formed. `std::sqrt` is correctly rounded on the usual hardware and never decreases as its argument grows, so the largest root is the root of the largest square. If two blocks have squared radii 0.25 and 0.36, the present code gives the root of 0.36, which is 0.6, and the merge gives the larger of 0.5 and 0.6, which is the same number.

The order of merging matters only for ties, and the one tie that shows is 0.0 against -0.0 on a box face. `std::min` and `std::max` return their first argument when the two compare equal, so a single pass keeps the earliest value. I merge the further blocks serially, in list order, with the cell's own entry as the first argument, which keeps the earliest value too. Merging under a lock inside the parallel region would make this depend on which thread arrives first.

Elements and targets may differ in number. A cell with 3000 elements and 500 targets gets three blocks: the first takes 1024 elements and all 500 targets, the second 1024 elements and the third 952. For the last two, the target run is empty, so their target box stays inverted and their target radius is 0.0. Including an inverted box changes nothing, since its lower corner is plus infinity and its upper corner minus infinity. A cell with neither elements nor targets still has its first block and so keeps its zeros and inverted boxes. A cell with exactly 1024 elements gets no further block, and one with 1025 gets one that holds a single element.

The total number of visits stays the same: every cell still goes through all of its members. The extra cost is the list of blocks, one temporary `CellExtent` for each further block, and a short serial merge. The returned vector may keep the capacity of those temporaries, which is small, since each stands for up to 1024 members.

A test should build a cell with more than 2048 elements and place the farthest vertex in the last block, then compare every field for equality with a plain pass over the members. It should repeat this with far fewer targets than elements, and the other way round, and check that the vector has exactly `cell_count()` entries. Sizes of 1024 and 1025 pin down the block boundary, and running with one thread and with several should give equal results.

@@ -3,6 +3,8 @@
  * reach. It records the farthest vertex from the centre with the vertices' box, the box of the
  * elements' near-integration cubes, and the farthest target with the targets' box. Boxes start
  * inverted, so the first include sets them and a cell with nothing keeps an inverted box.
+ * A cell with many members is measured in blocks that the threads share, and the extents of its
+ * blocks are merged afterwards.
  */
 #include "solver/fmm/cell_extents.h"
 
@@ -16,6 +18,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The most elements, and the most targets, that one block of a cell holds. The root holds all of
+// them, so without a bound a single cell would keep one thread busy long after the others.
+constexpr std::size_t members_per_block = 1024;
+
 // An inverted box overlaps nothing and lies at infinite distance from any point.
 Box3 empty_box() { return {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}}; }
 
@@ -24,6 +30,43 @@
     box.lower[a] = std::min(box.lower[a], lower[a]);
     box.upper[a] = std::max(box.upper[a], upper[a]);
   }
+}
+
+// The members of `cell` from position `first` of its element run and of its target run on.
+struct CellBlock {
+  std::int64_t cell = 0;
+  std::size_t first = 0;
+};
+
+// The first block of every cell, at the cell's own number, and after these the further blocks of
+// the cells with more members than one block holds, in ascending order within each cell.
+std::vector<CellBlock> cell_blocks(const Octree& tree, const TargetRuns& targets) {
+  const std::int64_t count = tree.cell_count();
+  std::vector<CellBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t c = 0; c < count; ++c) blocks.push_back({c, 0});
+  for (std::int64_t c = 0; c < count; ++c) {
+    const std::size_t members = std::max(tree.elements_of(c).size(), targets.of(c).size());
+    for (std::size_t first = members_per_block; first < members; first += members_per_block) {
+      blocks.push_back({c, first});
+    }
+  }
+  return blocks;
+}
+
+// The part of a cell's run that belongs to the block starting at `first`; empty past the run's end.
+std::span<const std::int64_t> block_run(std::span<const std::int64_t> run, std::size_t first) {
+  if (first >= run.size()) return {};
+  return run.subspan(first, std::min(members_per_block, run.size() - first));
+}
+
+// Adds the extent of a further block of the same cell; an inverted box adds nothing.
+void merge(CellExtent& extent, const CellExtent& further) {
+  extent.radius = std::max(extent.radius, further.radius);
+  include(extent.vertices, further.vertices.lower, further.vertices.upper);
+  include(extent.near_zone, further.near_zone.lower, further.near_zone.upper);
+  extent.target_radius = std::max(extent.target_radius, further.target_radius);
+  include(extent.targets, further.targets.lower, further.targets.upper);
 }
 
 double distance_squared(const Point3& a, const Point3& b) {
@@ -36,14 +79,16 @@
 
 std::vector<CellExtent> measure_cell_extents(const Octree& tree, std::span<const SourceTriangle> elements,
                                              const TargetRuns& targets) {
-  const std::int64_t count = tree.cell_count();
-  std::vector<CellExtent> extents(static_cast<std::size_t>(count));
-#pragma omp parallel for schedule(dynamic, 64)
-  for (std::int64_t c = 0; c < count; ++c) {
+  const std::vector<CellBlock> blocks = cell_blocks(tree, targets);
+  const std::int64_t count = static_cast<std::int64_t>(blocks.size());
+  std::vector<CellExtent> extents(blocks.size());
+#pragma omp parallel for schedule(dynamic, 16)
+  for (std::int64_t b = 0; b < count; ++b) {
+    const auto [c, first] = blocks[static_cast<std::size_t>(b)];
     CellExtent extent{0.0, empty_box(), empty_box(), 0.0, empty_box()};
     const Point3 centre = tree.centre(c);
     double radius_squared = 0.0;
-    for (const std::int64_t e : tree.elements_of(c)) {
+    for (const std::int64_t e : block_run(tree.elements_of(c), first)) {
       const SourceTriangle& t = elements[static_cast<std::size_t>(e)];
       for (const Point3* v : {&t.p1, &t.p2, &t.p3}) {
         radius_squared = std::max(radius_squared, distance_squared(*v, centre));
@@ -61,14 +106,21 @@
     }
     extent.radius = std::sqrt(radius_squared);
     double target_radius_squared = 0.0;
-    for (const std::int64_t i : targets.of(c)) {
+    for (const std::int64_t i : block_run(targets.of(c), first)) {
       const Point3& x = targets.position[static_cast<std::size_t>(i)];
       target_radius_squared = std::max(target_radius_squared, distance_squared(x, centre));
       include(extent.targets, x, x);
     }
     extent.target_radius = std::sqrt(target_radius_squared);
-    extents[static_cast<std::size_t>(c)] = extent;
+    extents[static_cast<std::size_t>(b)] = extent;
   }
+  // The further blocks stand behind the cells' own entries. Merged in order, they give the same
+  // values as one pass over the cell, whatever the number of threads.
+  const std::size_t cells = static_cast<std::size_t>(tree.cell_count());
+  for (std::size_t b = cells; b < blocks.size(); ++b) {
+    merge(extents[static_cast<std::size_t>(blocks[b].cell)], extents[b]);
+  }
+  extents.resize(cells);
   return extents;
 }
 
